A buffered band opened with bit 1 of the `GetBand` flags writes every one of its rows back on release, including rows its holder never touched. When two such bands overlap, the one released last overwrites the other's changes with stale rows. Strips in which nothing changed are also opened for writing.

Please let callers set bit 2 (value 4) together with bit 1, so that a buffered band writes back only the rows whose bytes its holder changed. Bit 2 without bit 1 should have no effect. Bands without bit 2, and direct bands, should behave as they do today.

`GetBand` returns one of two kinds of band. If bit 0 is clear and the range lies within one strip, the caller gets `ActualBand1`, which works directly in the strip. Otherwise it gets `ActualBand2`, which has a buffer of its own, and `!(flags & 2)` decides whether that buffer is read only. A writable buffer reaches the work area only in the destructor, and the comment there says plainly that all rows go back, changed or not.

That rule loses data when two buffered bands overlap. Take 10 rows per strip and two bands over rows 8 to 11, both opened with flags 2 before either is released. Holder A changes only row 8, and holder B changes only row 11. A is released first, so its row 8 arrives in the work area. Then B is released and writes all four of its rows, including the row 8 it read before A's change. The work area ends up with B's row 11 and the old row 8, so A's work is gone although the two holders never touched the same row.

The second cost concerns copy-on-write. Strips may be shared between a work area and its copies, and opening one for writing gives it a page of its own first. In the same example, B changes only row 11, which lies in strip 1, yet writing back row 8 also opens strip 0 for writing. If strip 0 was shared, it stops being shared and takes up a second page with identical content.

I do not want to change what bit 1 means by itself. Some holder may rely on its whole buffer winning, and the existing comment describes exactly that result. An additional bit is the safe way to offer the other behaviour. The interface documents only bits 0 and 1, so bit 2 is the natural next one. It still has to be checked that no caller passes a stray 4 together with bit 1 today, though that is probably not the case. The interface comment on the flags will also deserve a sentence about the new bit later.

A cheaper design would compare each buffered row with the work area's current row at release and skip the equal ones. It needs no extra memory and it would keep untouched strips shared, but it does not solve the overlap. When B is released, its stale row 8 differs from the row 8 that A has just stored, so the comparison would take it for a change and overwrite it. The band has to compare against the rows as they were when it was opened, which means keeping a copy of them. The price is twice the buffer memory, and only callers that ask for bit 2 pay it.

I put this in a small class local to this source file, `ChangedRowsBand`, derived from `ActualBand2`. The base is constructed with `readOnly` true, so it still supplies the holder's buffer and the reference on the work area, and its destructor skips the write-back because of the `!m_readOnly` test. The derived constructor copies the freshly loaded buffer into `m_before`. If that allocation fails, it throws `OutOfMemory`. The base is complete by then, so its destructor frees the buffer and releases the work area, and nothing has to be undone by hand.

The derived destructor runs before the base destructor, so both the buffer and the work area are still alive while it compares rows. It uses `memcmp` over the full stride and calls `GetWriteRow` only for rows that differ. With flags 6 in the example, A writes row 8 and B writes row 11, and both changes survive. B's release no longer opens strip 0 at all. As in `ActualBand2`, exceptions are caught inside the destructor, and any rows not yet written at that point are lost.

In `GetBand` the new class is chosen by `(flags & 6) == 6`, after the test for a direct band. Flags 4 alone therefore still give the read-only `ActualBand2`, and flags 6 on a range inside one strip still give `ActualBand1`, where the holder's writes land in place and there is no buffer to write back. Flags 7 force a buffer even within one strip, and that buffer gets the new behaviour.

Some limits follow from working by rows. If two holders change different pixels of the same row, the band released last still wins for that whole row. A row that is changed and then restored to its former bytes counts as unchanged. A row that its holder did change is written back even if the work area has changed since.

A test should open two overlapping bands with flags 6, change a different row in each, release both and expect both changes, and it should repeat this with flags 2 to pin the present last-one-wins result. It should also check that flags 4 write nothing back from a range crossing strips. Finally, a copy of a work area should still share the strip in which a flags 6 band changed no row.

@@ -107,6 +107,20 @@
 // ---- ActualWA ---------------------------------------------------------------------------
 
 namespace {
+
+// A buffered band that remembers its rows as they were when it was opened and writes back only
+// those that its holder changed. It takes twice the memory of ActualBand2.
+class ChangedRowsBand : public ActualBand2 {
+ public:
+  ChangedRowsBand(ActualWA *wa, int first, int count);
+  ~ChangedRowsBand() override;
+
+ private:
+  ActualWA *m_target;  // kept alive by the reference of ActualBand2
+  int m_firstRow;
+  int m_rows;
+  BYTE *m_before;
+};
 
 // Types 4 and 8 share a depth and differ in their palette: type 8 gets a fixed grey ramp, type 4
 // the caller's entries. Type 16 falls to the default.
@@ -331,12 +345,16 @@
 
 // Rows within one strip are handed out in place; a range crossing strips, or flag bit 0, gets a
 // buffer. With 10 rows per strip, rows 12 to 16 lie in strip 1, while rows 8 to 11 span strips 0
-// and 1. Bit 1 makes the buffered band write its rows back; the direct band does not look at it.
+// and 1. Bit 1 makes the buffered band write its rows back; with bit 2 as well, it writes back only
+// the rows that its holder changed. Bit 2 without bit 1 has no effect, and the direct band looks at
+// neither.
 Ptr<ReadWriteWA::Band> ActualWA::GetBand(int first, int count, WORD flags) {
   if (count <= 0 || first < 0 || static_cast<long long>(first) + count > height) throw BadParams();
   Band *band;
   if (!(flags & 1) && first / rowsPerStrip == (first + count - 1) / rowsPerStrip)
     band = new ActualBand1(this, first);
+  else if ((flags & 6) == 6)
+    band = new ChangedRowsBand(this, first, count);
   else
     band = new ActualBand2(this, first, count, !(flags & 2));
   if (!band) throw OutOfMemory();
@@ -552,7 +570,8 @@
 }
 
 // Changes reach the work area only now, when the band is destroyed. All its rows are written back,
-// changed or not, so of two overlapping writable bands the one destroyed last wins.
+// changed or not, so of two overlapping writable bands of this kind the one destroyed last wins.
+// ChangedRowsBand avoids that: it makes this class read only and does its own writing.
 ActualBand2::~ActualBand2() {
   if (!m_readOnly) {
     // An exception leaving a destructor would end the program, so it is stopped here.
@@ -566,6 +585,36 @@
   }
   std::free(m_buffer);
   m_wa->Release();
+}
+
+// The base class supplies the holder's buffer and the reference on the work area. It is told that
+// the band is read only, so its destructor writes nothing. If the copy cannot be allocated, the
+// base class is already complete and its destructor cleans up.
+ChangedRowsBand::ChangedRowsBand(ActualWA *wa, int first, int count)
+    : ActualBand2(wa, first, count, true), m_target(wa), m_firstRow(first), m_rows(count), m_before(nullptr) {
+  const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(wa->stride);
+  m_before = static_cast<BYTE *>(std::malloc(size));
+  if (!m_before) throw OutOfMemory();
+  std::memcpy(m_before, GetAddress(), size);
+}
+
+// Compares with the rows as they were at the start, not with the work area's present ones: a row
+// that someone else has changed meanwhile must not be overwritten with the stale one held here.
+// A strip without a changed row is not opened for writing, so it stays shared.
+ChangedRowsBand::~ChangedRowsBand() {
+  // As in ActualBand2, no exception may leave the destructor.
+  try {
+    Ptr<ReadWA::Access> access = m_target->GetAccess();
+    const std::size_t stride = static_cast<std::size_t>(m_target->stride);
+    for (int i = 0; i < m_rows; ++i) {
+      const BYTE *row = GetAddress() + i * stride;
+      if (std::memcmp(row, m_before + i * stride, stride) == 0) continue;
+      std::memcpy(access->GetWriteRow(m_firstRow + i), row, stride);
+    }
+  } catch (...) {
+    // the changed rows that could not be written back are lost; the release goes on
+  }
+  std::free(m_before);
 }
 
 // ---- WA ---------------------------------------------------------------------------------
